The needle bitmaps carry directional light, but the host turns them. The hub is lit from the upper left, and the lettered root is lighter on its upper side. Once a needle swings away from pointing right, its highlight swings with it: on a needle pointing left, the hub is lit from the lower right, while the rim and hub cap on the face stay lit from the upper left. The needle's hub and root should be shaded so that no turning angle makes the light look wrong, staying grey, with the letter as readable as now. The face and its hub cap keep their light.

The needle is painted once, pointing right, and the host rotates that picture to show a value. The comment beside the letter relies on this: the letter is turned a quarter clockwise so that it stands upright when the host turns the needle back to point up. The shading ignores the same fact. The hub goes through art::fill_shaded_disc, which lights a disc from the upper left, and the root under the letter goes through art::fill_vertical_gradient, running from 0x8C8C8C above to 0x4E4E4E below. Both are right only while the needle points right.

The hub shows the fault most plainly. On a needle pointing straight up, the bitmap has turned a quarter counterclockwise, so its upper-left highlight sits at the lower left. On a needle pointing left, the highlight has moved to the lower right. The face behind it does not turn, so its rim and the cap from paint_hub_ring still have their light at the upper left. On the two-needle gauges, fuel flow and oil pressure, the two hubs can also disagree with each other whenever the needles stand at different values.

The root has the same problem with numbers that I can work out. Its gradient runs linearly from py - 6 to py + 6, so the grey at py - 3 is a quarter of the way down, about 125, and the grey at py + 3 is three quarters down, about 94. When the needle points left, the 125 side faces down and the root appears lit from below. With shading that mirrors about the pivot's line, both points get one value. Going from 0x6D6D6D on that line to 0x4E4E4E at a distance of 3.8, each comes out at about 85.

Light fixed to the dial cannot be painted into a single bitmap that the host rotates, because the bitmap does not know its angle. What I can do is choose shading that has no direction. For the hub that means a radial gradient whose inner and outer circles share the pivot as their centre, which looks identical after any rotation. The root is a bar, so full rotational symmetry makes no sense for it, but a gradient that is equal on both sides of the pivot's line at least favours neither side. Flat greys would also be correct, but they would lose the rounded look for no gain.

I do not want to change art::fill_shaded_disc itself. It is a shared helper, and paint_hub_ring uses it correctly: that cap is painted on the face and never turns, so light from the upper left is what it should have. A short comment there records why the two hubs are shaded differently, since otherwise someone may well make them match again. The new gradients belong to this file, as small helpers in an anonymous namespace that call cairo directly.

The greys need some care. The hub keeps its present pair, 0xA8A8AA in the middle and 0x6C6C70 at the edge, so halfway out it is about 0x8A8A8D. For the root I take 0x6D6D6D as the lightest value, because that is what the present gradient gives on the pivot's line. Everything away from the line is darker than that, so the White letter never sits on a lighter grey than 0x6D6D6D, whereas today the upper part of the letter sits on a lighter one. The gradient's half height is 3.8, the root's own half height at its inner end, so the edge colour is actually reached there.

The shapes stay as they are: the hub radius of 5.8, the root's outline, the pointer and the letter's placement. Only greys in the needle pictures change, and this applies to the plain needle's hub as well as to needles L and R. No function signature changes, so the gauges' painters need nothing. Each helper starts from a defined path, releases the pattern it creates, and leaves a source colour behind that the following text call replaces with its own.

A test should compare grey values on either side of the pivot's line. In the plain needle, hub pixels left of the pivot should equal their mirror images above and below that line, within one step of rounding. In a lettered needle, the same should hold for root pixels near the long edges, clear of the letter itself. A further check that the hub is lighter at the pivot than near its rim would catch a fallback to a flat fill.

@@ -5,6 +5,45 @@
 #include "art/canvas.h"
 
 namespace engine_dial {
+
+namespace {
+
+// Shading for what the host turns. Light from one side would turn with the
+// bitmap, so these gradients favour no side of the pivot's line.
+
+void add_stop(cairo_pattern_t* pattern, double offset, uint32_t rgb) {
+  cairo_pattern_add_color_stop_rgb(pattern, offset, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                   (rgb & 0xFF) / 255.0);
+}
+
+// Fills the current path with `pattern` and releases the pattern.
+void fill_and_release(cairo_t* cr, cairo_pattern_t* pattern) {
+  cairo_set_source(cr, pattern);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pattern);
+}
+
+// A disc shaded evenly all round, from `middle` at its centre to `edge`.
+void fill_turning_disc(cairo_t* cr, double cx, double cy, double r, uint32_t middle, uint32_t edge) {
+  cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  add_stop(pattern, 0, middle);
+  add_stop(pattern, 1, edge);
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  fill_and_release(cr, pattern);
+}
+
+// Fills the current path from `middle` on the row `cy` to `edge` at
+// `half_height` above it and below it alike.
+void fill_turning_bar(cairo_t* cr, double cy, double half_height, uint32_t middle, uint32_t edge) {
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, cy - half_height, 0, cy + half_height);
+  add_stop(pattern, 0, edge);
+  add_stop(pattern, 0.5, middle);
+  add_stop(pattern, 1, edge);
+  fill_and_release(cr, pattern);
+}
+
+}  // namespace
 
 void paint_face_disc(cairo_t* cr, frame::Point centre, const FaceStyle& s) {
   art::fill_shaded_disc(cr, centre.x, centre.y, s.radius, s.rim_light, s.rim_dark);
@@ -17,6 +56,7 @@
 }
 
 void paint_hub_ring(cairo_t* cr, frame::Point centre, double radius) {
+  // Part of the face, which never turns: lit from the upper left like the rim.
   art::fill_shaded_disc(cr, centre.x, centre.y, radius, 0x3A3A3A, 0x101010);
 }
 
@@ -32,7 +72,8 @@
   art::set_colour(cr, 0x8E8E90);
   cairo_fill(cr);
   art::fill_pointer(cr, py, 17, 35, 36, 1.5, White);
-  art::fill_shaded_disc(cr, px, py, 5.8, 0xA8A8AA, 0x6C6C70);
+  // The hub turns with the needle, so it is shaded alike all round.
+  fill_turning_disc(cr, px, py, 5.8, 0xA8A8AA, 0x6C6C70);
 
   if (letter != 0) {
     // The root carries the letter between x 14 and 18 on grey, so that it reads.
@@ -42,7 +83,7 @@
     cairo_line_to(cr, 18.5, py + 3.2);
     cairo_line_to(cr, 11, py + 3.8);
     cairo_close_path(cr);
-    art::fill_vertical_gradient(cr, py - 6, py + 6, 0x8C8C8C, 0x4E4E4E);
+    fill_turning_bar(cr, py, 3.8, 0x6D6D6D, 0x4E4E4E);
     // Turned a quarter clockwise in the bitmap: the host turns the needle a
     // quarter back when it points up, and the letter then stands upright.
     const std::string text(1, letter);
